While a browser login is waiting, trouble that concerns one connection, or that would soon pass, can decide the whole login. If the refusal or approval page cannot be sent, the user's decision is lost. A brief shortage of descriptors or memory, or a network error on a connection that is not yet accepted, ends the wait at once. So does an accepted socket that cannot be prepared.

Please make the wait survive these failures and keep a decision that has already arrived. A shortage that lasts until the time limit should still be reported as a callback failure, not as a time-out.

The wait for the browser has two kinds of failure that ought to stay apart. One kind says that the login cannot succeed, such as a broken listener, and it should end the wait. The other kind concerns a single connection or a passing condition of the system, and the wait should outlast it. The present code draws that line in the wrong place at four points, and each of them can cost the user a login that was otherwise fine.

The first two points are the pages sent after the state has been checked. On a non-empty `error` parameter the code runs `TRY(reply(c.connection, 403, kRefusedPage))` before `return fail(3, kNotApproved)`. `reply` reports a write failure as exit code 1, and `TRY` returns that error at once, so the line with exit code 3 is never reached. The approval path has the same shape: `TRY(reply(c.connection, 200, kApprovedPage))` stands before the form is built, so a failed write throws away a code that was already accepted. The loop in `wait` probably drops errors other than exit code 3 and goes on listening, as the comment above the approval deadline suggests.

Take a request with the right state and `error=access_denied` whose browser tab closes before the page is written. Today `reply` fails, the function returns the I/O error with exit code 1, and the refusal disappears, so the user most likely sits in front of a terminal that waits for its time limit. With the new lines the result of `reply` is discarded on purpose and the function returns exit code 3 with `kNotApproved`. For a request with a valid code, the same failed write now still leads to the form with `code`, where today it leads to the error.

I discard the status with `static_cast<void>` because `Result` is marked nodiscard, and because the cast tells a reader that the failure is ignored deliberately. Building the form first and sending the page afterwards would not help by itself, since the failed write would still have to be ignored. The order therefore stays as it is. A browser that failed to get the page might repeat the request on a reload, but nothing guarantees that, so the code in hand is worth more than the chance of a second one.

The third point is the handling of a failed `accept4`. Only `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` are forgiven, and any other value returns `kAcceptFailed` immediately. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage of descriptors or memory, which can be over a moment later while the listener is still sound. Linux also passes errors of the pending connection through `accept4`, for example `EPROTO` or `EHOSTUNREACH`, and those say no more about the listener than `ECONNABORTED` does.

The two groups need different treatment. A lost peer can be skipped at once, as it is today for `ECONNABORTED`. A shortage must go through `sleep(timing.pause)`, because the connection can stay in the queue and an immediate retry would fail again in a tight loop. I put the two groups into small predicates, `accept_starved` and `accept_lost_peer`, so that the loop reads as a decision and not as a long list of error numbers. Values outside both groups, such as `EBADF` or `EINVAL`, still end the wait with `kAcceptFailed`, since repeating the call cannot repair them.

Retrying brings one new question, which is what to say when the shortage never passes. Reporting `kTimedOut` would mislead, because the user may well have approved in time while the program had no way to take the connection. A `starved` flag therefore records whether the latest attempt failed for lack of resources, and at the deadline it selects `kAcceptFailed` in place of `kTimedOut`. Both carry exit code 3. An attempt that finds nobody waiting, or one that succeeds, clears the flag, so an early shortage does not colour a later ordinary time-out.

As an example, suppose `accept4` fails once with `EMFILE` and succeeds on the next try. Today the first failure returns exit code 3 with `kAcceptFailed`. With the new lines the loop pauses for `timing.pause`, accepts the connection and carries on. If `EMFILE` persists, the same error as today is returned, but only at the deadline. A caller will notice that delay, and I accept it as the price of giving the shortage time to clear.

The fourth point is the preparation of an accepted socket. When `set_blocking` or `set_timeouts` fails, the code returns `error::Error::io()` from the whole wait, although only that socket is affected. A `continue` is enough here, because `Descriptor` closes the socket on leaving the scope. It cannot spin on one connection either, since the connection has already been taken from the queue. I also save `errno` in a local variable right after `accept4`, so that each later check looks at the same value.

A test can pin down the shortage by lowering the descriptor limit before `wait` and restoring it from the `timing.sleep` hook, then expecting a valid callback to succeed. A second case keeps the limit low and expects exit code 3 with the callback failure at the deadline. The ordinary time-out should be checked beside them, so that its message stays distinct. The undelivered pages are harder to stage, because a reset that arrives early would probably make the reading of the request fail first, so such a test needs care with its timing.

@@ -119,6 +119,29 @@
     tv.tv_usec = static_cast<suseconds_t>(micros.count() % 1000000);
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// accept4 found no descriptor or memory to spare. That may pass while the login waits, and the
+// listener itself is sound.
+bool accept_starved(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// accept4 was interrupted, or passed on the failure of one pending connection, as Linux does.
+// Neither is a failure of the listener.
+bool accept_lost_peer(int code) {
+    switch (code) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // UTF-8 with every ill-formed sequence (maximal subpart) as U+FFFD.
@@ -408,7 +431,9 @@
     // A non-empty error, looked at only once the state matched, gets status 403 and ends the whole
     // wait with exit code 3; an empty error value is ignored.
     if (error_value && !error_value->empty()) {
-        TRY(reply(c.connection, 403, kRefusedPage));
+        // The refusal stands even when its page cannot be delivered, for example because the
+        // window was closed at once; otherwise the wait would go on for nothing.
+        static_cast<void>(reply(c.connection, 403, kRefusedPage));
         return fail(3, kNotApproved);
     }
     // A missing, empty or over-8192-byte code is refused, and the wait continues.
@@ -417,8 +442,9 @@
     // and the loop in wait then reports the time-out.
     if (c.now() >= c.overall_deadline) return fail(1, kApprovalDeadline);
 
-    // The approval page goes out before the fields are built.
-    TRY(reply(c.connection, 200, kApprovedPage));
+    // The approval page goes out before the fields are built. The code is already in hand and may
+    // not be sent a second time, so a page that cannot be delivered does not undo the approval.
+    static_cast<void>(reply(c.connection, 200, kApprovedPage));
     client::Fields form;
     form.emplace("code", std::string_view(*code));
     form.emplace("code_verifier", c.verifier.view());
@@ -581,7 +607,7 @@
 }
 
 // Returns the token-request fields of the first approved callback, or fails with exit code 3 on
-// time-out, on refusal in the browser or when accept fails.
+// time-out, on refusal in the browser or when the listener itself fails.
 Result<client::Fields> BrowserFlow::wait(std::chrono::nanoseconds limit, const CallbackTiming& timing) && {
     // Whatever the outcome, the listener closes and the secrets are wiped
     // when this local copy goes.
@@ -600,27 +626,35 @@
         limit >= room ? Clock::time_point::max() : start + std::chrono::duration_cast<Clock::duration>(limit);
     // The Host value every callback must carry.
     std::string host = TRY(local_address(flow.listener_));
+    // Whether the latest accept4 failed for want of descriptors or memory.
+    bool starved = false;
 
     for (;;) {
         // The overall deadline is checked before each accept, so the time-out is reported with
-        // exit code 3, even after a connection ended on its approval deadline.
-        if (now() >= deadline) return fail(3, kTimedOut);
+        // exit code 3, even after a connection ended on its approval deadline. A shortage that
+        // lasted until then is reported as a failure to accept, not as a time-out.
+        if (now() >= deadline) return fail(3, starved ? kAcceptFailed : kTimedOut);
         int fd = ::accept4(flow.listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // No pending connection: pause for timing.pause and try again.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const int code = errno;
+            // No pending connection, or a shortage that may pass: pause for timing.pause and try
+            // again. Without the pause a shortage would keep this loop spinning.
+            if (code == EAGAIN || code == EWOULDBLOCK || accept_starved(code)) {
+                starved = accept_starved(code);
                 sleep(timing.pause);
                 continue;
             }
-            // Interrupted, or a peer that gave up before it was accepted:
-            // neither is a failure of the listener.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Interrupted, or a peer lost before it was accepted: the next
+            // connection may still bring the code.
+            if (accept_lost_peer(code)) continue;
             return fail(3, kAcceptFailed);
         }
+        starved = false;
         Descriptor connection(fd);
         // The accepted socket is made blocking, with the full per-connection limit as its
-        // time-out; callback narrows it before each recv.
-        if (!set_blocking(fd) || !set_timeouts(fd, timing.connection_limit)) return error::Error::io();
+        // time-out; callback narrows it before each recv. A socket that cannot be prepared is
+        // dropped, and the wait goes on.
+        if (!set_blocking(fd) || !set_timeouts(fd, timing.connection_limit)) continue;
         // A connection never outlives the overall deadline.
         Clock::time_point connection_deadline = std::min(now() + timing.connection_limit, deadline);
         WaitContext context{fd,           host, flow.state_, flow.verifier_, flow.redirect_uri_, deadline,
